In the key release test, one road's trouble spoils the report on the others. A road that cannot be opened ends the whole test and is explained with boxes that earlier roads showed. When a carried-over release is wrongly taken, a sound handler can also be reported as not taking its own key. Each road and both of its checks should be judged separately, so a failure points at the real fault.

The loop opens a road, sends a press to origin and its release to the road's field, and then sends a full press and release to the field. Three things in it let one fault colour the result of another. ASSERT_TRUE(at.field) returns from the whole test function, so a single unreachable window hides every road after it. The message of that assertion is boxes.shownText(), which holds every message since the responder was last cleared, and the loop never clears it. A box from the second road can therefore appear to explain why the ninth did not open.

The third fault is in the pair of checks. The comment on effect allows a count, a cell's text or a search word, but these behave differently once a handler has run. Suppose the effect is a cell that is empty at first and reads "3000" after the handler. If the handler wrongly takes the carried release, beforeCarried is "" and the effect is now "3000", so EXPECT_EQ rightly fails. The field's own key then starts with beforeTyped at "3000", the handler writes "3000" again, and EXPECT_NE reports that the key typed in the field was not taken. That second message is false. A count that goes from 0 to 1 and then to 2 does not have this problem, because it moves on each run.

I could skip the second check once the first has failed, but then a handler that is wrong in both ways would show only half of its faults. Opening the road afresh in that case keeps both checks, and open is already the function that puts a field into its starting state. With the cell above, the new field starts at "" and its own release gives "3000", so only the true failure remains. I reopen only after a failed first check, so a passing run opens each road once, as it does now, and sends the same keys in the same order.

Opening now happens in two places that need the same handling, so a small local lambda clears the recorded boxes, opens the road and adds a non-fatal failure when the field is null. The loop then continues with the next road. The test still fails for an unreachable road, and SCOPED_TRACE still names it. BoxResponder::clear() drops only the boxes shown and leaves queued answers alone, so opening a road meets the same answers as before. The comment on field says that the test stops, which becomes false and has to change too.

Reopening makes a second window while the first probably still exists, and a road that prepares shared data does so twice. I expect both to be harmless because the effect is read from the newly returned RoadField, but it is worth checking if a road is added whose open cannot be repeated. No new case is needed: the existing roads exercise the normal path, and the comparisons themselves stay as strict as they are.

@@ -31,8 +31,8 @@
 
 // The field a road's key goes to, and what its release handler changes.
 struct RoadField {
-    // Stays null when open could not reach its window or find a row to act on; the test then stops
-    // with the text of the boxes shown.
+    // Stays null when open could not reach its window or find a row to act on; the test then fails
+    // with the text of the boxes shown while opening, and goes on with the next road.
     QWidget* field = nullptr;
     // Read once before and once after a key release, and only compared for equality, so a count, a
     // cell's text or a search word serves alike. It must look at the live state on each call, not
@@ -226,16 +226,35 @@
     QLineEdit origin;
     origin.setObjectName(QStringLiteral("origin"));
     origin.show();
+    // Opens a road, and reports one that cannot be opened with its own boxes only, not with those
+    // an earlier road showed. The failure does not end the test, so the other roads are still tried.
+    const auto reach = [this](const Road& road) {
+        boxes.clear();
+        RoadField at = road.open();
+        if (!at.field)
+            ADD_FAILURE() << "the road could not be opened: " << boxes.shownText().toStdString();
+        return at;
+    };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        const RoadField at = road.open();
-        ASSERT_TRUE(at.field) << boxes.shownText().toStdString();
+        RoadField at = reach(road);
+        if (!at.field)
+            continue;
         // QTest hands an event to the widget it is given, wherever the focus is, so the press can
         // go to origin and its release to the road's field.
         QTest::keyPress(&origin, road.key);
         const QString beforeCarried = at.effect();
         QTest::keyRelease(at.field, road.key);
-        EXPECT_EQ(at.effect(), beforeCarried) << "the release of a key pressed elsewhere was taken";
+        const QString afterCarried = at.effect();
+        EXPECT_EQ(afterCarried, beforeCarried) << "the release of a key pressed elsewhere was taken";
+        if (afterCarried != beforeCarried) {
+            // The handler has run already, and a text it writes would read the same after a second
+            // run. The road is opened afresh, so that the check below still tells whether the
+            // field takes its own key.
+            at = reach(road);
+            if (!at.field)
+                continue;
+        }
         // The full press and release comes second and shows that the handler is live; without it,
         // a handler that never ran would pass the check above.
         QTest::keyPress(at.field, road.key);
